KillTweensOf is meant to stop the tweens linked to a node, but it misses tweens that are parts of a sequence once an Update has run after they were appended. The same call made before that Update does reach them. The sequence then keeps animating a node whose tweens were just killed, and it can fight with the tween that replaces them. Killing by node should also reach the unfinished parts of a sequence, at any time, and so stop the whole sequence without callbacks. Parts must not be stepped twice or counted as running top-level tweens.

KillTweensOf finds its targets by comparing the node stored in each entry of m_Tweens with the node it is given. That works only while a tween has an entry. The erase_if at the end of Update drops an entry when its tween is inactive, but also when the tween is nested. From then on the sequence alone holds the part, and the manager no longer has anything that connects the part to its node.

The result therefore depends on timing. Take a sequence with a Scale and a Move on the same node, each lasting 0.5 seconds. The list holds three entries. If KillTweensOf is called at once, it matches the two parts and kills them. If Update(0.1f) runs first, the list shrinks to the sequence's entry, whose node is probably empty, so KillTweensOf on that node matches nothing. The next Update(0.1f) takes the sequence to 0.2 seconds, GetActiveCount still returns 1, and the node keeps changing.

This combination is realistic. The star score entity creates a sequence next to a Scale and a Move on one node, and the battle layer calls KillTweensOf on a view right before starting a new Scale on it. If such a view were ever part of a sequence, the old and the new tween would both write its scale.

The simplest cure is to let nested entries stay listed for as long as their tweens are active, so the erase_if only asks for !IsActive(). The entry already has the node that KillTweensOf needs. The alternative is to let KillTweensOf look inside the sequences, but the entries of TweenSequence are private and it offers no query by node, so that would widen another class for a fact the manager already had. With the entries kept, the example gives a different result: after Update(0.1f) all three are still listed, KillTweensOf matches the parts, the sequence dies with them, and GetActiveCount returns 0. The next Update steps none of the three and drops them.

Killing the whole sequence is what the class promises, since TweenSequence documents that killing any part kills the whole. It does mean that a sequence with parts on two nodes stops completely when either node is passed to KillTweensOf. This already happens before the first Update, so I only make it consistent, and I say so in a comment because a caller will notice it. Kill(false) stays as it is, so no completion callback runs.

Because nested entries now stay for many frames instead of one, the rule that the manager does not step them matters more. The condition "active and not nested" is written out both in Update and in GetActiveCount, and the two must agree. I move it into one small helper, RunsTopLevel, in the anonymous namespace. Parts are still stepped only by their sequence, and the count still leaves them out. The comments that say nested entries disappear at the next Update have to change as well.

One case needs care. A part can finish in the middle of Update while its entry waits for the erase_if, and a callback in that same Update may call KillTweensOf on its node. A finished part should not take down later parts that belong to other nodes, so KillTweensOf checks IsActive() before it kills. I also rely on a finished or killed sequence leaving no active part behind. Otherwise IsNested() would turn false once the sequence is gone, and the manager would start stepping the leftover. The done flag and the OnKilled override in TweenSequence suggest that this holds, but it still has to be checked.

A test should append two tweens to a sequence, run one Update, call KillTweensOf on the node and expect GetActiveCount() to be 0, the node to stay unchanged over a further Update, and no completion callback to run. A second test should run several Updates on a sequence and compare the node's value with the expected one, which pins down that a listed part does not advance twice. It should also expect a count of 1 while the sequence plays.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens from pairs of closures and steps them from one list. Each factory method makes a
  * start closure that reads the current value and an apply closure that writes the blend, and Add
- * links the tween to its node and lists it. Update steps the list and afterwards drops entries
- * that are done or now belong to a sequence. Kills only mark tweens, so dead entries can stay
- * listed until the next Update.
+ * links the tween to its node and lists it. Update steps the top-level tweens of the list and
+ * afterwards drops entries that are done or killed. Tweens that belong to a sequence stay listed
+ * until then, so that they can be found by their node, but only the sequence steps them. Kills only
+ * mark tweens, so dead entries can stay listed until the next Update.
  */
 #include "engine/tween_manager.h"
 
@@ -31,6 +32,11 @@
     Value from{};
     Value to{};
 };
+
+// Whether the manager itself has to step the tween: it is still running and no sequence steps it.
+bool RunsTopLevel(const Tween& tween) {
+    return tween.IsActive() && !tween.IsNested();
+}
 
 }  // namespace
 
@@ -130,22 +136,25 @@
     for (std::size_t i = 0; i < count && i < m_Tweens.size(); ++i) {
         // Copy: a callback may add tweens and move the vector.
         const std::shared_ptr<Tween> tween = m_Tweens[i].tween;
-        // A tween appended to a sequence since the last call is still listed here; stepping it too
-        // would advance it twice.
-        if (!tween->IsNested() && tween->IsActive()) tween->Step(dt);
+        // The parts of a sequence are listed here as well; stepping them too would advance them
+        // twice.
+        if (RunsTopLevel(*tween)) tween->Step(dt);
     }
-    // Runs after the loop so that indexes stay valid while callbacks run. A nested tween lives on
-    // through the sequence's own pointer.
-    std::erase_if(m_Tweens,
-                  [](const Entry& entry) { return !entry.tween->IsActive() || entry.tween->IsNested(); });
+    // Runs after the loop so that indexes stay valid while callbacks run. A nested tween that is
+    // not done yet keeps its entry, because KillTweensOf finds it by the node stored there.
+    std::erase_if(m_Tweens, [](const Entry& entry) { return !entry.tween->IsActive(); });
 }
 
 void TweenManager::KillTweensOf(const Node& node) {
+    // Reaches the parts of sequences too. Killing a part kills its whole sequence, including the
+    // parts linked to other nodes.
     for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
         if (m_Tweens[i].node.Get() == &node) {
             // Holds the tween through its own Kill, even if the list changes meanwhile.
             const std::shared_ptr<Tween> tween = m_Tweens[i].tween;
-            tween->Kill(false);
+            // A callback can get here before Update has dropped a finished part, which must not
+            // take the rest of its sequence down.
+            if (tween->IsActive()) tween->Kill(false);
         }
     }
 }
@@ -159,11 +168,10 @@
 }
 
 std::size_t TweenManager::GetActiveCount() const {
-    // Counted rather than taken from the list's size, since killed and nested entries remain until
-    // the next Update.
-    return static_cast<std::size_t>(std::count_if(m_Tweens.begin(), m_Tweens.end(), [](const Entry& entry) {
-        return entry.tween->IsActive() && !entry.tween->IsNested();
-    }));
+    // Counted rather than taken from the list's size, since killed entries remain until the next
+    // Update and the parts of a sequence until they are done.
+    return static_cast<std::size_t>(std::count_if(
+        m_Tweens.begin(), m_Tweens.end(), [](const Entry& entry) { return RunsTopLevel(*entry.tween); }));
 }
 
 }  // namespace engine
